When a test in the about window suite scripts too few random draws for a shuffle, the run can hang instead of failing. The scripted source keeps handing out the same value, so a shuffle that still needs free positions never gets one. A script that runs out should give one clear failure and let the shuffle finish, and a test should cover that case.

ScriptedRandom hands out the values in draws one at a time. Once the deque is empty, Below records "more draws than scripted" and returns 0, and it does so on every later call. That looks harmless, because the test is already marked as failed, but the caller here is the puzzle's shuffle. Tnumberpuzzle::Shuffle produces a permutation of 1..20, and it probably does so by drawing again whenever a position is already taken. With a source that only answers 0, such a loop never ends: the test binary hangs and adds the same failure without limit, which hides the very message that would explain the mistake.

Take a script that holds only the first ten draws of Reversed(), 19 down to 10. Under the present lines the eleventh call returns 0, so tile 11 gets position 1. The twelfth call returns 0 again, position 1 is taken, and so is the answer to every call after that. Under the new lines the calls past the script return 0, 1, 2 and so on up to 9, so tiles 11 to 20 take positions 1 to 10. The hole then draws 10, which makes it tile 11. That is 21 calls in all, and the shuffle is complete.

The source therefore counts the draws made past the end of the script in extraDraws and returns that count modulo bound. For a constant bound, any run of bound consecutive extra draws contains every value below it, so a loop looking for a free position must find one, whichever values the script used up before. Throwing from Below would also stop the loop, but the exception would pass through Qt's event delivery, which does not support that. A seeded generator as the fallback would finish too, but it would make the state after the failure harder to read than a plain count. RandomSource promises 0 when the bound is not positive, so that case is kept apart, which also avoids a modulo by zero.

The failure is reported only when extraDraws is still 0, so one ScriptedRandom reports running out once. A second short script on the same object stays silent, which I accept because the first report has already failed the test. Draws that are scripted behave as before, and bounds still records each call, including the extra ones.

The new test should pin down both halves: exactly one non-fatal failure with the known text, and a shuffle that completes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it captures the expected failure and itself fails if there is none or more than one. After the click I check that clicks is 1, that the source was asked 21 times, that the twenty positions are distinct, and that the picture matches the tiles. With the constant 0, this test would probably never return from the click.

@@ -1,6 +1,7 @@
 // The about window and the Thai number puzzle, driven through the window: the help text and its
 // copy button, the OK button, and whole games played with mouse clicks on the puzzle, with the
 // random draws scripted or seeded, checked on the puzzle's pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Hands out scripted draws; counts the reseeds.
+// Hands out scripted draws; counts the reseeds. A script that runs out fails the test once; the
+// draws after it count up through every value below the bound, so that a shuffle that draws until
+// it finds a free position still comes to its end.
 class ScriptedRandom : public platform::RandomSource {
 public:
     std::deque<int> draws;
     int randomizes = 0;
+    int extraDraws = 0;  // draws made after the script ran out
     std::vector<int> bounds;
     void Randomize() override { ++randomizes; }
     int Below(int bound) override {
         bounds.push_back(bound);
         if (draws.empty()) {
-            ADD_FAILURE() << "more draws than scripted";
-            return 0;
+            if (extraDraws == 0) {
+                ADD_FAILURE() << "more draws than scripted";
+            }
+            const int extra = extraDraws++;
+            return bound > 0 ? extra % bound : 0;
         }
         const int v = draws.front();
         draws.pop_front();
@@ -305,6 +312,18 @@
     ExpectPictureMatchesTiles();
 }
 
+TEST_F(AboutTest, AScriptThatRunsOutFailsOnceAndTheShuffleStillEnds) {
+    // Draws for the first ten tiles only: the other ten and the hole go past the script.
+    const std::vector<int> targets = Reversed();
+    random.draws.assign(targets.begin(), targets.begin() + 10);
+    EXPECT_NONFATAL_FAILURE(ClickPlace(1), "more draws than scripted");
+    EXPECT_EQ(puzzle->clicks, 1);
+    EXPECT_EQ(random.bounds.size(), 21u);
+    const std::vector<int> positions = Positions();
+    EXPECT_EQ(std::set<int>(positions.begin(), positions.end()).size(), 20u);
+    ExpectPictureMatchesTiles();
+}
+
 TEST_F(AboutTest, SolvingAfterTwentyFiveMovesShowsTheScoreAndTheHiddenTile) {
     // Seeds until one gives a game that can be solved in exactly 25 moves (the shortest solution,
     // padded by moves there and back); every move changes the parity, so not every game can.
